The settings file tests do not cover two broken starting states for a rewrite: a key that occurs on two lines, one with a bad value, and a regular file where the settings folder belongs. Pin both down, so that stale values cannot survive and a player's file is not destroyed.

WriteSetting promises that a key's lines are replaced, in the plural, that other lines stay as they are, and that it returns false with a message when nothing can be written. The checks beside MouseSpeedValue only look at how 2.0 and 0.25 are formatted and at a mouse_speed line near the end of the file. The checks around is_directory cover a folder in the file's own place, but not the reverse, where a plain file blocks the folder that WriteSetting would have to make.

For the repeated key I start from a file with a commented-out mouse_speed of 2, a real one of 3, an unknown volume line and a mouse_speed of "fast", then write 1.25. A rewrite that stopped at the first match would leave "fast" behind, and one that changed just the last match would leave 3. The present checks never supply such input, so they would notice neither mistake. The new ones require that 1.25 is read back, that 3 and "fast" are gone, and that the comment and the volume line remain.

I do not compare the whole text here. The header says that the lines are replaced, but not whether two of them become one line or two equal ones, and a test should not settle that by accident. Reading the value back also avoids any assumption about which duplicate wins. This case sits before the permission and link checks, which still work because they only need a regular file at that path.

For the blocked folder I write "mine" into a file named tessaly and ask for settings.ini below it. The call has to return false, the error has to contain the blocker's path, and the file has to hold "mine" afterwards. I clear error first, because the preceding failure has already filled it and an old message should not be mistaken for a new one. I look for the blocker's path rather than a full message, since that path tells the player what to move and the exact wording is probably different for this cause.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(ReadRaw(path).ends_with("\nmouse_speed = 1.25\ncrisp_pixels = yes\n"));
     EXPECT_EQ(MouseSpeedValue(2.0), "2.0");
     EXPECT_EQ(MouseSpeedValue(0.25), "0.25");
+
+    // A key given twice, once badly: no old value survives, and a commented-out one stays.
+    WriteRaw(path, "# mouse_speed = 2\nmouse_speed = 3\nvolume = 11\nmouse_speed = fast\n");
+    ASSERT_TRUE(WriteSetting(path, "mouse_speed", MouseSpeedValue(1.25), error)) << error;
+    std::vector<std::string> problems;
+    EXPECT_EQ(Read(path, problems).mouseSpeed, 1.25);
+    EXPECT_TRUE(ReadRaw(path).starts_with("# mouse_speed = 2\n"));
+    EXPECT_NE(ReadRaw(path).find("\nvolume = 11\n"), std::string::npos);
+    EXPECT_EQ(ReadRaw(path).find("mouse_speed = 3"), std::string::npos);
+    EXPECT_EQ(ReadRaw(path).find("fast"), std::string::npos);
 
     // The file keeps its permissions, and a link to it stays a link.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -187,6 +197,14 @@
     EXPECT_FALSE(WriteSetting(path, "mouse_speed", "3.0", error));
     EXPECT_NE(error.find("a folder"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(path));
+
+    // Nor is a file in the place of the settings folder, which then cannot be made.
+    const std::string blocker = folder / "tessaly";
+    WriteRaw(blocker, "mine\n");
+    error.clear();
+    EXPECT_FALSE(WriteSetting(blocker + "/settings.ini", "mouse_speed", "3.0", error));
+    EXPECT_NE(error.find(blocker), std::string::npos) << error;
+    EXPECT_EQ(ReadRaw(blocker), "mine\n");
 }
 
 TEST(SettingsFile, ThePathFollowsTheDesktopsConfigFolder) {
